When a group table is recalculated and a stored figure can't be used, the error only carries the message of the failed conversion or sum. It doesn't say which team, game or figure is at fault, and it stops at the first one, so several bad figures have to be found one attempt at a time. I want a single error covering the unusable game figures, lots and deductions of the group's teams, each named with its team and its game or group. Points that overflow should name the team and group too. The error kind must stay that of the first failure, and valid results must give the same table.

The table is counted from texts. `AddRecord` takes the six figures of a team record, passes each text to `Number16` and adds the value with `ranking::Add16`. `RowNumber` does the same conversion for a field of a table row, and the deduction is converted straight from an attribute. `Number16` accepts up to four plain digits quickly and hands anything else to `Variant("0" + text).ToInt16()`, which raises a type mismatch or an overflow.

The weakness is that none of these steps knows where its text comes from. `Number16` receives only a string and `Add16` only two integers, so neither can name the team or the game in its message. The functions around them do hold the element, but they let the error pass through untouched. Whoever has to mend the results then knows that something in them is not a number, and has to search for it.

The second half of the problem is that the first error ends the calculation. If a results file has been edited by hand and three figures are wrong, the user mends one, recalculates, and meets the next. All of the figures are within reach in the same loop over the four teams, so one pass can report them together.

Take a record for team "BRA" in game "A1" whose `f` holds "2x". Today the text is not all digits, so `Number16` converts "02x", and the resulting type mismatch leaves `AddRecord` without a word about BRA, A1 or `f`. With the new lines the kind is still type mismatch, and the message begins with `"f" of team "BRA" in game "A1" holds "2x": `, followed by the message of the conversion.

Now suppose that the first row's `lots` in group "A" also holds "?" and that this row is BRA's. Today that text is not reached at all, because the bad `f` has already ended the loop. Afterwards the same error goes on after a semicolon with `"lots" of team "BRA" in group "A" holds "?": ` and its own reason. Both can be mended before the next attempt.

I split the work into two small pieces. `Placed` runs a calculation and, if it throws, rethrows with the same kind and a location in front of the original message. `FigureErrors` runs a read, keeps an error instead of letting it through, and later throws everything it has kept as one error. The first piece knows about locations and the second about gathering, so `RowNumber` can use the first without being tied to the second.

The obvious alternative is to give `Number16` extra parameters for the team, the game and the figure's name. That would make every successful conversion carry location data that it never uses, and it still would not help `Add16`, whose overflow needs the same treatment. Building the location in a lambda means that the attributes are read and the strings joined only after a failure, so the usual path does no additional string work for it.

`FigurePlace` derives the location from the element that holds the figure. A game's team record and a table row both carry `teamid`, and the parent supplies either `groupid` or `gameid`. I tell the two apart by whether the parent is named "group", which is the name the group lookup probably uses as well. This avoids passing the group id through `RowNumber`, whose signature stays as it is.

The error kind matters to callers, because `Error` exposes it and `Describe` prints it in front of the message. `FigureErrors` therefore remembers the kind of the first error it meets. The loop keeps its present order: a team's record figures, then its lots, then its deduction, then its score. The first error met is thus the one that is raised today, and the combined error has its kind even when a later one differs. The message text does change, and that is the purpose. The old message stays inside the new one, so a caller that searches for a piece of it should still find it.

Overflow needs its own wording, because each figure may be fine alone. If a team's total for `f` stands at 32000 and game "A2" holds "900", the sum is 32900, which does not fit in 16 bits, and `Add16` throws. The new message says that this figure can't be added to a total of 32000. The total keeps its old value and the loop continues. A single figure of "40000" fails earlier, in the conversion, and is reported with its text. Points are a third case: `ranking::Score` probably relies on the checked arithmetic that `ranking::Points` declares, so I wrap the score as well and name the team and the group.

Continuing after a failure must not let a half-counted table through. A figure that fails contributes nothing, so the totals and scores are then unreliable. `errors.Throw()` stands directly after the loop over the teams and before `ranking::Order` sees any score. Without errors it does nothing, so valid results are ordered from the same scores as now.

One awkward case is a team id that two rows share. Both rows then probably get the same list of records, and each bad figure would be read twice and reported twice. `FigureErrors` skips a text it already holds, which is cheap because the list exists only on failure. Two bad figures that differ in name, in team, or in game or group never collapse into one by this, since each text contains the figure, the team and the game or group.

The head-to-head part calls `AddRecord` again for records that have already been counted once. By then `errors` is empty, and these figures have all been converted successfully, so I expect nothing new to turn up. Even so, `AddRecord` now holds its errors back, and a forgotten check would turn a failure into a silently wrong bonus. I therefore call `errors.Throw()` there too, before the bonus is applied.

A test should load a group with a bad `f` in one game and a bad `lots` on another row, and check that a single error is raised, that it is a type mismatch, and that both teams and both locations appear in it. A second should put an overflow before a type mismatch and expect the overflow kind. A third should drive a total past 32767 and look for the game that does it. An empty figure should still count as 0 and a missing one should still add nothing. Finally, a group with valid figures, including one where the head-to-head applies, should give the same table as before.

@@ -4,6 +4,7 @@
 
 #include "engine/data/ranking_rules.h"
 #include "engine/pitchlog.h"
+#include "platform/component/error.h"
 
 namespace kelvane {
 namespace {
@@ -14,6 +15,45 @@
   int16_t* fields[] = {&t.p, &t.w, &t.d, &t.l, &t.f, &t.a};
   return fields[i];
 }
+
+// Runs `work`; an error it throws keeps its kind, and its message gets the text that `where`
+// gives in front. `where` is called on an error only.
+template <typename Work, typename Where>
+auto Placed(Work&& work, Where&& where) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw Error(e.kind(), where() + ": " + e.what());
+  }
+}
+
+// The errors met while a group's figures are read, held back so that one error can tell them all.
+class FigureErrors {
+ public:
+  // Runs `read`; an error it throws is kept here, and what it was to set stays as it was.
+  template <typename Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const Error& e) {
+      if (texts_.empty()) kind_ = e.kind();
+      // A team that two rows name has its records read twice; each error is told once.
+      if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.push_back(e.what());
+    }
+  }
+
+  // Throws what was kept, in the order met, as one error of the first one's kind.
+  void Throw() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) message += (message.empty() ? "" : "; ") + text;
+    throw Error(kind_, message);
+  }
+
+ private:
+  ErrorKind kind_ = ErrorKind::Other;
+  std::vector<std::string> texts_;
+};
 
 // A stored number read with "0" in front, so that an empty text is 0. Plain digits, as the
 // engine writes them, skip the general conversion, which fails on anything that is no number.
@@ -26,23 +66,47 @@
   return Variant("0" + text).ToInt16();
 }
 
-// Adds a game's team record (p, w, d, l, f, a) to the totals; a missing figure adds nothing.
+// Where a figure stands, for an error's message: its name, the team of the record or table row
+// that holds it, and the game or group above that.
+std::string FigurePlace(const xml::Node& holder, const std::string& figure) {
+  const xml::Node parent = holder.Parent();
+  const std::string within = parent.IsNamed("group") ? "group \"" + parent.Attribute("groupid") + "\""
+                                                     : "game \"" + parent.Attribute("gameid") + "\"";
+  return "\"" + figure + "\" of team \"" + holder.Attribute("teamid") + "\" in " + within;
+}
+
+// The number that `text`, a figure of `holder`, stands for; an error tells the place and the text.
+int16_t StoredFigure(const xml::Node& holder, const char* figure, const std::string& text) {
+  return Placed([&] { return Number16(text); },
+                [&] { return FigurePlace(holder, figure) + " holds \"" + text + "\""; });
+}
+
+// Adds a game's team record (p, w, d, l, f, a) to the totals; a missing figure adds nothing, and
+// neither does one that can't be read or added, whose error goes to `errors`.
 // One walk over the record finds the first element of each figure.
-void AddRecord(ranking::Totals& totals, const xml::Node& record) {
+void AddRecord(ranking::Totals& totals, const xml::Node& record, FigureErrors& errors) {
   static constexpr std::string_view kNames[] = {"p", "w", "d", "l", "f", "a"};
   std::array<xml::Node, 6> fields;
   for (xml::Node child = record.FirstElementChild(); child; child = child.NextElementSibling())
     if (const int i = child.NameIndex(kNames); i >= 0 && !fields[static_cast<size_t>(i)])
       fields[static_cast<size_t>(i)] = child;
-  for (int i = 0; i < 6; ++i)
-    if (fields[static_cast<size_t>(i)])
-      *Field(totals, i) = ranking::Add16(*Field(totals, i), Number16(fields[static_cast<size_t>(i)].Text()));
+  for (int i = 0; i < 6; ++i) {
+    const xml::Node field = fields[static_cast<size_t>(i)];
+    if (!field) continue;
+    errors.Collect([&] {
+      int16_t& total = *Field(totals, i);
+      const int16_t value = StoredFigure(record, kTotals[i], field.Text());
+      total = Placed([&] { return ranking::Add16(total, value); }, [&] {
+        return FigurePlace(record, kTotals[i]) + " can't be added to a total of " + std::to_string(total);
+      });
+    });
+  }
 }
 
 int16_t RowNumber(const xml::Node& row, const char* field) {
   if (!row) return 0;
   xml::Node child = row.FirstChild(field);
-  return Number16(child ? child.Text() : std::string());
+  return child ? StoredFigure(row, field, child.Text()) : int16_t{0};
 }
 
 // Rewriting a text with itself changes nothing, so it is left alone.
@@ -73,6 +137,8 @@
   return records;
 }
 
+// The figures that the table is counted from are all read before the teams are ordered; those
+// that can't be used are told in one error, each with its team and its game or group.
 void Pitchlog::CalcGroupTable(const std::string& group) {
   xml::Node group_node;
   if (groups_)
@@ -106,13 +172,23 @@
   const std::array<std::vector<xml::Node>, 4> records = GroupGameRecords(group, teams);
   std::array<ranking::Totals, 4> totals{};
   std::array<double, 4> scores{};
+  FigureErrors errors;
   for (int t = 0; t < 4; ++t) {
-    for (const xml::Node& record : records[t]) AddRecord(totals[t], record);
+    for (const xml::Node& record : records[t]) AddRecord(totals[t], record, errors);
     const xml::Node indexed = row_at(t);
-    const int16_t lots = RowNumber(indexed, "lots");
-    const int16_t deduction = indexed ? Number16(indexed.Attribute("deduction")) : 0;
-    scores[t] = ranking::Score(totals[t], deduction, lots);
-  }
+    int16_t lots = 0;
+    int16_t deduction = 0;
+    errors.Collect([&] { lots = RowNumber(indexed, "lots"); });
+    errors.Collect([&] {
+      if (indexed) deduction = StoredFigure(indexed, "deduction", indexed.Attribute("deduction"));
+    });
+    errors.Collect([&] {
+      scores[t] = Placed([&] { return ranking::Score(totals[t], deduction, lots); }, [&] {
+        return "the points of team \"" + teams[t] + "\" in group \"" + group + "\" can't be counted";
+      });
+    });
+  }
+  errors.Throw();
 
   std::array<int, 4> order = ranking::Order(scores);
   std::array<double, 4> by_place{};
@@ -126,8 +202,9 @@
       ranking::Totals h2h;
       for (const xml::Node& record : records[t]) {
         const Variant game_id(record.Parent().Attribute("gameid"));
-        if (in_run(HomeTeam(game_id)) && in_run(AwayTeam(game_id))) AddRecord(h2h, record);
+        if (in_run(HomeTeam(game_id)) && in_run(AwayTeam(game_id))) AddRecord(h2h, record, errors);
       }
+      errors.Throw();
       if (h2h.p >= 1) scores[t] += ranking::HeadToHeadBonus(h2h);
     }
     order = ranking::Order(scores);
